The catalogue refresh benchmark states its target in the label, at most 10 percent above the lower bound, but leaves the reader to work out whether a run met it. The output should give the overrun as a percentage of the bound. The label should also name the busiest host with its request count, since that host sets the bound, and say whether the target was met. Where there is no bound to compare with, there should be no percentage and no verdict. The existing figures and label wording should stay, so that results remain comparable.

The benchmark times one call of `gunu_tazele` and reports two counters, `alt_sinir_s` and `madde`, with a fixed label. The label states the target: the run must not end more than 10 percent above the lower bound. Nothing in the output says whether that happened. The reader has to take the wall time from one column and the bound from another, divide them, and compare the result with a number written in Turkish prose.

A second piece of information is lost on the way. The loop counts the requests of the pass per host in `sunucu_basina`, then keeps only the largest count in `en_cok`. The host name that belongs to that count is discarded. When the bound grows, the first question is which host became busier, and the benchmark knew the answer a moment earlier.

I want one small value that holds a pass as the target sees it: the wall time, the busiest host and the number of requests to it. The bound and the overrun both follow from those three, so they can be computed from the value instead of being stored as separate variables beside the loop. The counting moves into a helper that takes the request log, the index where this pass starts and the elapsed seconds. `BM_TumKatalogTazeleme` then keeps the setup, the timed call and the reporting.

The elapsed time has to come from somewhere. The library measures it for its own report, but the function needs the number itself to calculate the percentage. I read `std::chrono::steady_clock` directly before and after the `gunu_tazele` call. This figure can be slightly smaller than the reported time, because `st.ResumeTiming()` at the end of the loop body runs before locals such as `sonuc` and `servis` are destroyed, so their cleanup falls inside the library's timing. For a target about the refresh, the narrower interval is the better one. Manual timing would make both numbers identical, but it would change what the existing time column measures, and I do not want that.

With four requests to the busiest host and a refresh of 3.12 seconds, the present code reports `alt_sinir_s` as 3 and stops there. With the new code the bound is still 3, the overrun is 0.12 divided by 3, which is 4 percent, and the label ends by naming the host with its 4 requests and saying that the target was met. If the same refresh takes 3.45 seconds, the overrun is 15 percent and the label says that the target was exceeded. The present output has the same label in both cases.

The edge case that matters is a bound of zero. The present code already guards against an empty count, because subtracting 1 from an unsigned zero would wrap, and that check has to survive the move. One request also gives a bound of zero, and dividing by it would produce an infinity. I therefore make the overrun optional: without a positive bound there is no counter and no verdict. Reporting 0 percent instead would look like a perfect run, which is the wrong message when nothing was compared.

The failure path needs the same care. When `gunu_tazele` returns an error, the loop calls `SkipWithError` and breaks before the pass is evaluated. The code after the loop still sets the counters and the label. In a first pass that fails, the measurement holds its defaults, so the label must not claim a busiest host or a met target. Because the host part depends on a request count above zero and the verdict depends on the optional overrun, the label in that case is exactly the text it has today.

A negative overrun is possible in principle, if the spacing between requests is ever shorter than a second. I leave the value unclamped. The verdict would then say that the target was met, which is true of the target as stated, while the negative counter shows that the assumption behind the bound no longer holds. Clamping to zero would hide that.

The 10 percent now serves two purposes, the label text and the comparison, so it becomes a constant used by both. The label begins with the same wording as before, and the new parts follow after semicolons. `alt_sinir_s` and `madde` keep their names and meaning, so anything that reads them from saved output still works. I do not make the benchmark fail when the target is exceeded: a loaded machine can cause that, and a measurement tool should report it rather than abort.

If this calculation were tested, the cases to pin down are no requests, one request, and several requests with a time on each side of the limit, plus a start index that skips the requests of earlier passes. Two hosts with equal counts also deserve a case: the map is ordered by name and only a strictly larger count replaces the current host, so the alphabetically first one is named and the label does not vary between runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,50 @@
     return r;
 }
 
+// The target: how far above the lower bound a refresh may end, in percent.
+constexpr int HEDEF_ASIM_YUZDE = 10;
+
+// One pass as the target sees it: its wall time and the host that sets the lower bound.
+struct GecisOlcusu {
+    double sure_s = 0;
+    std::string en_yogun;  // the busiest host; empty when no request was counted
+    std::size_t istek_sayisi = 0;  // requests to that host
+
+    // Four requests to the busiest host give 3 seconds. The check for zero matters because
+    // istek_sayisi is unsigned and 0 - 1 would wrap to a huge number.
+    double alt_sinir_s() const { return istek_sayisi > 0 ? static_cast<double>(istek_sayisi - 1) : 0.0; }
+
+    // The time above the bound in percent of it; none when the bound is zero.
+    std::optional<double> asim_yuzde() const {
+        const double sinir = alt_sinir_s();
+        if (sinir <= 0) return std::nullopt;
+        return (sure_s - sinir) / sinir * 100.0;
+    }
+};
+
+// Counts the requests from index `once` on. Of equally busy hosts the first by name is kept.
+GecisOlcusu gecisi_olc(const std::vector<test::GelenIstek>& istekler, std::size_t once, double sure_s) {
+    std::map<std::string, std::size_t> sunucu_basina;
+    for (std::size_t i = once; i < istekler.size(); ++i) ++sunucu_basina[istekler[i].sunucu];
+    GecisOlcusu r;
+    r.sure_s = sure_s;
+    for (const auto& [ad, n] : sunucu_basina) {
+        if (n <= r.istek_sayisi) continue;
+        r.en_yogun = ad;
+        r.istek_sayisi = n;
+    }
+    return r;
+}
+
+std::string olcu_etiketi(const GecisOlcusu& o) {
+    std::string r = "35 besleme, Resmî Gazete, SGK; hedef: alt sınırın %" + std::to_string(HEDEF_ASIM_YUZDE) +
+                    " üstünü geçmemek";
+    if (o.istek_sayisi > 0)
+        r += "; en yoğun sunucu: " + o.en_yogun + " (" + std::to_string(o.istek_sayisi) + " istek)";
+    if (const auto asim = o.asim_yuzde()) r += *asim <= HEDEF_ASIM_YUZDE ? "; hedef tuttu" : "; hedef aşıldı";
+    return r;
+}
+
 void BM_TumKatalogTazeleme(benchmark::State& st) {
     test::HttpsSunucu sunucu(sunucu_adlari());
     const Tarih gun{2025, 3, 10};
@@ -69,7 +114,7 @@
     for (const Kaynak& k : kaynak_katalogu()) yanitla(k.adres, besleme);
 
     const Zaman simdi = std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} + std::chrono::hours{9};
-    double alt_sinir = 0;
+    GecisOlcusu olcu;
     std::size_t madde = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -88,7 +133,9 @@
         servis.onbellek_dizini = dizin.yol();
         st.ResumeTiming();
 
+        const auto basla = std::chrono::steady_clock::now();
         const auto sonuc = gunu_tazele(servis, gun, true, simdi);
+        const std::chrono::duration<double> sure = std::chrono::steady_clock::now() - basla;
 
         st.PauseTiming();
         if (!sonuc) {
@@ -96,19 +143,13 @@
             break;
         }
         madde = sonuc->maddeler.size();
-        std::map<std::string, std::size_t> sunucu_basina;
-        const auto istekler = sunucu.istekler();
-        for (std::size_t i = once; i < istekler.size(); ++i) ++sunucu_basina[istekler[i].sunucu];
-        std::size_t en_cok = 0;
-        for (const auto& [_, n] : sunucu_basina) en_cok = std::max(en_cok, n);
-        // Four requests to the busiest host give 3 seconds. The check for zero matters because
-        // en_cok is unsigned and 0 - 1 would wrap to a huge number.
-        alt_sinir = en_cok > 0 ? static_cast<double>(en_cok - 1) : 0.0;
+        olcu = gecisi_olc(sunucu.istekler(), once, sure.count());
         st.ResumeTiming();
     }
-    st.counters["alt_sinir_s"] = alt_sinir;
+    st.counters["alt_sinir_s"] = olcu.alt_sinir_s();
+    if (const auto asim = olcu.asim_yuzde()) st.counters["asim_yuzde"] = *asim;
     st.counters["madde"] = static_cast<double>(madde);
-    st.SetLabel("35 besleme, Resmî Gazete, SGK; hedef: alt sınırın %10 üstünü geçmemek");
+    st.SetLabel(olcu_etiketi(olcu));
 }
 // Waiting between requests uses hardly any CPU time, so wall time is what has to be reported. A
 // single iteration is fixed because one refresh already lasts seconds.
